The picture tests check lookups by file name, but much of what TPicture promises its callers has no check. ConvertToBitmap, FileFormats, Save and a Load that succeeds are untested, and a failed Load is only tried on an empty picture. Cover these: the order and content of the format list, a held graphic surviving a failed load, conversion of a bitmap subclass, an icon and a JPEG image, and a JPEG saved and loaded again. A regression here could lose a user's picture without any test failing.

The present tests look at TPicture mostly from the lookup side. PlatformBindingsAreThere walks kCases, compares FindGraphicClass with an expected class and ends with a null result for a.xyz. The unknown-extension test loads two bad names into a picture that starts empty and then expects Graphic() to be null. The conversion checks use AsBitmap, whose last case turns a TIcon into a plain TBitmap. ConvertToBitmap, FileFormats and Save are never called, and no Load in the file succeeds.

These members carry promises that a refactoring can easily break. The header says that the new graphic is kept only when it loaded, that FileFormats returns the bindings oldest first, and that ConvertToBitmap leaves an icon or a metafile in place when it raises. I want checks that follow from those statements and from nothing else, because the tests must hold for the program as it is.

The failed load is the clearest weakness. With an empty picture, a null Graphic() after the exception fits two behaviours: one where Load leaves the held graphic alone, and one where Load clears it before looking for a class. The existing check cannot tell them apart. If the picture holds a 2 by 2 bitmap first, the two behaviours give different results, since the first returns the same pointer and the second returns null.

I extend that test with two failures. Loading /nowhere/x.xyz fails because no class is bound to xyz. Loading /nowhere/x.bmp gets past the lookup, since bmp has a class, and fails when the file is opened. The second case matters more, because by then a new graphic has probably been created and could already have taken the old one's place. I only expect an Exception there and leave the text alone, as that text belongs to the file layer.

For the format list, I register BMP for TTestGraphic and qq2 for TDerivedGraphic, and compare the list with a copy taken beforehand. The list should be two entries longer, which also shows that the older bmp binding is still listed while a lookup would pass it over. The first added entry should read bmp, with the description one and the class TTestGraphic, and the last should read qq2 with TDerivedGraphic. Passing the extension in upper case pins down the header's statement that a stored extension is lower case.

The bindings are shared by every test in the process, so cleanup needs care. A fatal assertion between registering and unregistering would leave TTestGraphic bound to bmp for whatever runs next. I therefore take the second copy of the list, unregister at once, and only then start checking. Unregistering TTestGraphic also removes TDerivedGraphic's entry, because its class derives from the first, so the list should return to its earlier size.

PlatformBindingsAreThere is the right place for a property of the whole list. For each listed extension, I build a name such as a.jpeg, expect FileExtension to return the same text, jpeg, and expect FindGraphicClass to find some class. An entry stored with a leading dot or in upper case fails the first comparison. I do not name the expected class in this loop, because a newer binding may rightly hide an older one, and the kCases loop already names classes.

ConvertToBitmap differs from AsBitmap exactly where the data is at risk. Given a TIcon, AsBitmap replaces it with an empty bitmap, while ConvertToBitmap should raise "Cannot assign a TIcon to a TBitmap" and keep the icon. One test holds both halves of the rule: a TTestGraphic comes back as the same object, and the icon is still the held pointer after the exception. If someone later implemented ConvertToBitmap through AsBitmap, this test would fail. I leave the empty picture out, because the header does not say what ConvertToBitmap does there.

The remaining branch is a graphic that can be converted, and the JPEG image is the one the header names. I could define another small TGraphic subclass with its own AssignTo, which would need no file, but it would only exercise a class made for the test. Saving a real TJPEGImage and loading it into a second picture covers Save, a successful Load and the decoding together. It also avoids relying on what a TJPEGImage does when it is converted before its first save.

Concretely, a 16 by 8 bitmap with every pixel byte set to 128 goes into a TJPEGImage, which is saved under a name ending in .JPG in the temporary directory. The loaded picture should hold a TJPEGImage, and after ConvertToBitmap it should hold the returned bitmap, with width 16 and height 8. The first byte of row 7 should be within 4 of 128. A flat grey is the easiest content for JPEG to reproduce, but compression is lossy, so an exact comparison would be wrong. The file is removed right after loading, as the image is probably held in memory by then.

Save on an empty picture is documented to do nothing. I call it with /nowhere/x.jpg before any graphic is set and expect no exception. Any attempt to write there should fail, because the directory is not expected to exist.

Both the JPEG test and the failed-load test need a bitmap with known content, so a small MakeGrey function builds one in pf24bit and fills three bytes per pixel through ScanLine. It needs the standard headers for std::fill_n and uint8_t, and std::remove needs its own. The opening comment also has to change: it says that the two helper classes are used only to add and remove bindings, but pictures hold TTestGraphic as well, and the file's scope now includes loading and saving.

@@ -1,10 +1,15 @@
 /*
  * Tests how TPicture maps a file name to a graphic class: how the extension is cut from the name,
  * which classes are bound by default, and how registering and unregistering change the shared
- * table. It also covers the errors and conversions on a single picture. TTestGraphic and
- * TDerivedGraphic are two small classes below TBitmap, used only to add and remove bindings.
+ * table and its list. It also covers loading, saving, errors and conversions on a single picture.
+ * TTestGraphic and TDerivedGraphic are two small classes below TBitmap, used to add and remove
+ * bindings and as a held graphic that is a bitmap by descent.
  */
 #include "platform/picture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,16 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// A 24-bit bitmap with every pixel byte set to level, which makes it a flat grey.
+std::unique_ptr<TBitmap> MakeGrey(int width, int height, uint8_t level)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap->SetSize(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(bitmap->ScanLine(y), width * 3, level);
+    return bitmap;
+}
 
 TEST(Picture, ExtensionIsTakenAfterTheLastDotThatFollowsTheLastSeparator)
 {
@@ -42,6 +57,11 @@
     // Matching ignores case, so a.JPG finds the JPEG class.
     for (const auto& c : kCases) EXPECT_EQ(TPicture::FindGraphicClass(c.name), c.cls) << c.name;
     EXPECT_EQ(TPicture::FindGraphicClass("a.xyz"), nullptr);
+    // A listed extension has the form that FileExtension returns, so a lookup can match it.
+    for (const TFileFormat& f : TPicture::FileFormats()) {
+        EXPECT_EQ(TPicture::FileExtension("a." + f.Extension), f.Extension);
+        EXPECT_NE(TPicture::FindGraphicClass("a." + f.Extension), nullptr) << f.Extension;
+    }
 }
 
 struct TTestGraphic : TBitmap {
@@ -73,6 +93,24 @@
     EXPECT_EQ(TPicture::FindGraphicClass("x.qq1"), nullptr);
 }
 
+TEST(Picture, FormatListIsOldestFirstAndKeepsHiddenBindings)
+{
+    const std::vector<TFileFormat> before = TPicture::FileFormats();
+    TPicture::RegisterFileFormat("BMP", "one", TTestGraphic::Class);
+    TPicture::RegisterFileFormat("qq2", "two", TDerivedGraphic::Class);
+    const std::vector<TFileFormat> added = TPicture::FileFormats();
+    // Removed before the first check, so a failure below leaves no binding behind.
+    TPicture::UnregisterGraphicClass(TTestGraphic::Class);
+    EXPECT_EQ(TPicture::FileFormats().size(), before.size());
+    ASSERT_EQ(added.size(), before.size() + 2);
+    const TFileFormat& bmp = added[before.size()];
+    EXPECT_EQ(bmp.Extension, "bmp");
+    EXPECT_EQ(bmp.Description, "one");
+    EXPECT_EQ(bmp.GraphicClass, &TTestGraphic::Class);
+    EXPECT_EQ(added.back().Extension, "qq2");
+    EXPECT_EQ(added.back().GraphicClass, &TDerivedGraphic::Class);
+}
+
 TEST(Picture, UnknownExtensionIsRefusedWithTheLowerCasedExtension)
 {
     TPicture p;
@@ -82,6 +120,13 @@
     // no graphic.
     EXPECT_THAT([&] { p.Load("/nowhere/x"); }, ThrowsMessage<Exception>(StrEq("Unknown picture file extension (.)")));
     EXPECT_EQ(p.Graphic(), nullptr);
+    // A graphic already held stays, whether the class or the file is what cannot be found.
+    p.SetGraphic(MakeGrey(2, 2, 0));
+    TGraphic* held = p.Graphic();
+    EXPECT_THROW(p.Load("/nowhere/x.xyz"), Exception);
+    EXPECT_EQ(p.Graphic(), held);
+    EXPECT_THROW(p.Load("/nowhere/x.bmp"), Exception);
+    EXPECT_EQ(p.Graphic(), held);
 }
 
 TEST(Picture, AsBitmapReplacesAGraphicThatIsNotABitmap)
@@ -100,6 +145,39 @@
     EXPECT_EQ(p.AsBitmap().ClassType().Name, std::string("TBitmap"));
 }
 
+TEST(Picture, ConvertToBitmapKeepsABitmapAndAnIcon)
+{
+    TPicture p;
+    p.SetGraphic(std::make_unique<TTestGraphic>());
+    TGraphic* held = p.Graphic();
+    EXPECT_EQ(&p.ConvertToBitmap(), held);
+    // AsBitmap would drop the icon; the conversion refuses it and the picture still holds it.
+    p.SetGraphic(std::make_unique<TIcon>());
+    held = p.Graphic();
+    EXPECT_THAT([&] { p.ConvertToBitmap(); }, ThrowsMessage<Exception>(StrEq("Cannot assign a TIcon to a TBitmap")));
+    EXPECT_EQ(p.Graphic(), held);
+}
+
+TEST(Picture, SavedJpegLoadsByItsNameAndConvertsToItsPixels)
+{
+    TPicture p;
+    EXPECT_NO_THROW(p.Save("/nowhere/x.jpg"));  // nothing held, nothing written
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->CopyFrom(*MakeGrey(16, 8, 128));
+    p.SetGraphic(std::move(jpeg));
+    const std::string path = ::testing::TempDir() + "quillet_picture_test.JPG";
+    p.Save(path);
+    TPicture loaded;
+    loaded.Load(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(&loaded.Graphic()->ClassType(), &TJPEGImage::Class);
+    const TBitmap& b = loaded.ConvertToBitmap();
+    EXPECT_EQ(loaded.Graphic(), &b);
+    EXPECT_EQ(b.Width(), 16);
+    EXPECT_EQ(b.Height(), 8);
+    EXPECT_NEAR(b.ScanLine(7)[0], 128, 4);  // JPEG is lossy, even for a flat grey
+}
+
 TEST(Bitmap, CopyFromAnIconIsRefusedWithBothClassNames)
 {
     TIcon icon;
